The end-of-speech-to-score benchmark is meant to time from the capture buffer that holds the 15th quiet block. Its search for the moment just before that block misreads the energy history, so the clock normally starts too late. An answer that never gets "ShowRight" also hangs the run. Start timing at the intended block, and mark the benchmark as skipped with a reason when the answer is not scored.

The untimed loop in BM_EndOfSpeechToScore is supposed to stop when one more quiet block will end the answer, so that the timed Deliver(1) hands over that block. It computes the threshold t from minEnergy and maxEnergy, counts a run of energies below t, and breaks when quietRun is 14 and the history holds 15 entries. The count starts at history[0], but RecordingMembers keeps energyHistory oldest first. The loop therefore measures the quiet run at the old end of the window, while the run that matters is the one ending at the newest block.

Take minEnergy 300 and maxEnergy 40000, which put t at about 1837. One block before the end, the history is one 40000 followed by fourteen values of 300. The present count stops at once with quietRun 0, so there is no break. After the next block all fifteen values are quiet and quietRun is 15, which does not match either. The loop then runs until recording goes false or 200 blocks have passed, and the clock starts after the block it should have included. Counted from the back, the first history gives 14 and the loop stops where its comment says. The opposite history, fourteen values of 300 and then 40000, gives 14 today and breaks in the middle of speech; counted from the back it gives 0.

I keep the threshold formula and the 14-of-15 condition, because only the direction of the count is wrong. Reading the history through rbegin() expresses that directly. Starting the clock once recording goes false would be simpler, but it would leave the cost of handling the last block out of the figure. Hard-coding the number of blocks to deliver would tie the benchmark to where the synthesised speech happens to fall quiet.

The wait has a related weakness: it ends only on "ShowRight", and nothing delivers further capture blocks while it spins. If the search stops before a block that turns out loud, or the cycle answers "ShowWrong" because the recording is too quiet, the process loops forever. I record whether the search found its place and skip with an error if it did not. The wait also ends on "ShowWrong" or after 30 seconds, and anything but "ShowRight" is then reported through SkipWithError instead of being recorded as a time. The extra string lookup and clock read on each pass should be negligible next to the work being timed.

Reported times will probably rise a little, since the last block's handling now falls inside the measured interval, so new figures should not be compared directly with older ones. The things to check are that both arguments, the engine scorer and the fake one, still complete their iterations without being skipped, and that the newest 14 energies are quiet when the clock starts. A script that stays loud through all 200 blocks should end in the skip message, not in a hang.

@@ -50,6 +50,8 @@
 
 constexpr int32_t kSeed = 97531;
 constexpr int32_t kPhones = 40;
+// How long BM_EndOfSpeechToScore waits for the movie's answer before it gives up.
+constexpr std::chrono::seconds kAnswerLimit{30};
 
 // 20 s of espeak-ng speech, and a unit of ten phrases of 4 to 8 words over 40 phone models
 // estimated from it, loaded into the process's engine.
@@ -116,28 +118,39 @@
     h.cycle->PrepareRecording();
     h.input->Feed(heard);
     h.cycle->RecordStart(0);
-    // Everything up to the last block before the end.
+    // Everything up to the last block before the end: the newest 14 blocks are quiet.
+    bool oneBlockLeft = false;
     int blocks = 0;
-    while (h.cycle->members().recording && blocks < 200) {
+    while (!oneBlockLeft && h.cycle->members().recording && blocks < 200) {
       h.input->Deliver(1);
       h.log.Drain();
       ++blocks;
       if (h.cycle->members().voiceStarted) {
         const std::vector<double>& history = h.cycle->members().energyHistory;
-        int quietRun = 0;
+        size_t quietRun = 0;
         const double t = h.cycle->members().minEnergy *
                          (std::log10(h.cycle->members().maxEnergy / h.cycle->members().minEnergy) + 4);
-        while (quietRun < static_cast<int>(history.size()) && history[quietRun] < t) ++quietRun;
-        if (quietRun == 14 && history.size() == 15) break;
+        // The history is oldest first; the run that ends the answer is at its back.
+        while (quietRun < history.size() && history.rbegin()[quietRun] < t) ++quietRun;
+        oneBlockLeft = quietRun == 14 && history.size() == 15;
       }
+    }
+    if (!oneBlockLeft) {
+      state.SkipWithError("the end of speech was not found");
+      break;
     }
     const auto start = Clock::now();
     h.input->Deliver(1);
-    while (!h.movie.calls.contains(QStringLiteral("ShowRight"))) {
+    while (!h.movie.calls.contains(QStringLiteral("ShowRight")) &&
+           !h.movie.calls.contains(QStringLiteral("ShowWrong")) && Clock::now() - start < kAnswerLimit) {
       h.log.Drain();
       QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
     const auto end = Clock::now();
+    if (!h.movie.calls.contains(QStringLiteral("ShowRight"))) {
+      state.SkipWithError("the answer was not scored");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     segment = h.cycle->members().sampleCount - h.cycle->members().voiceStart;
   }
